The sky expansion code repeats itself. Three hand-written loops take the maximum over a clipped window, and two more average a slice of pixels. The rules for unassigned and vegetation pixels each spell out the same blue, colour, brightness and distance limits. The sky's bottom line is worked out partly before the pixel loop and partly inside it. A limit can therefore be changed in one rule and forgotten in the other. Each of these should be stated once, so that the difference between the two rules is easy to see. The resulting masks, class maps and pixel counts must stay exactly as they are.

The part that matters most is the candidate test in `expandSky`. For every pixel that is neither core nor rejected, it computes the model distance `m`, the blue score, `bright`, the relative brightness `rel` and the distance `d` to the core. It then branches on the class. The unassigned branch and the vegetation branch each write out `d <= 80`, `blue >= 0.25f`, `m < 0.14f` and `rel >= 0.2f`. Those are four limits in two copies, and nothing but care keeps the copies equal.

The two branches also hide how little they differ. Both accept a blue pixel within 80 of the core. They differ in the gate before that point, and in how the weaker signs of sky combine after it. An unassigned pixel must lie above the bottom line, and its weaker match counts only within 6 and always needs the relative brightness. A vegetation pixel must pass the evidence and water tests, and brightness alone is enough for it.

So I order the loop body by that structure. The class-specific gate comes first and leaves with `continue` when the pixel fails it. Next comes the one shared distance test, and then the four look tests are each evaluated once into a named bool. A single expression with `unassigned` as its condition states what is left of the difference.

The vegetation rule has one shortcut that must come before the shared distance test. Two sky votes make the pixel a candidate at any distance and in any colour. I therefore set the candidate and continue inside the vegetation gate. If that check stood after the test for 80, a vegetation pixel with two votes at distance 200 would be lost, whereas it is accepted today.

An example shows that the rules keep their results. Take a pixel at distance 7 with a blue score of 0, `m` at 0.05, `bright` true and `rel` at 0.5. If it is unassigned and above the bottom line, the present code refuses it because 7 exceeds 6. If it is vegetation that passes the water tests and has no sky votes, the present code accepts it. In the new expression `blue` is false in both cases. The unassigned arm fails on `d <= 6`, and the vegetation arm succeeds through `similar && brightHere`. At distance 81 with fewer than two sky votes, both classes are refused before and after.

Skipping with `continue` leaves the pixel's entry in `candidates` unwritten, where the present code writes a false. That is safe because the loop already skips core and rejected pixels in the same way, so it already relies on the entries starting out as zero. The order of evaluation changes as well, since the colour tests no longer run for pixels that the gate has decided. They are read-only computations on the features, so this cannot alter a result.

The bottom line is the second piece. At present the agreed mask, its profile, the core's profile and the margin are prepared before the loop, while the choice between the two profiles and the addition of the margin happen for each pixel. All of it depends on the column only. I move it into one helper that returns, for each column, the lowest row an unassigned pixel may occupy, so the loop needs a single comparison.

The value -1 needs some care there. Today `bottom >= 0` is tested separately, because -1 plus a margin could otherwise admit the top rows. The helper adds the margin only where a line exists and leaves -1 elsewhere. No row is at or below -1, so the comparison refuses the whole column by itself. With 512 rows the margin is 10. A column with no agreed pixel in reach and a core bottom of 200 gets the limit 210, so row 210 passes and row 211 does not, just as now. A column with neither line keeps -1 and refuses even row 0.

The third piece is the window maximum. `localMaximum` writes the same clipped loop twice, once along a row and once down a column, and `columnBottomProfile` writes it again over `lowest`. Only the start value and the way an entry is addressed differ. A small template that takes the start value and a callable for the entry covers all three. The bounds keep their form: in a line of 10 columns with a reach of 4, column 0 reads columns 0 to 4 and column 9 reads columns 5 to 9.

Two details of that template preserve results. The start value stays with the caller, because `localMaximum` starts at 0, which turns negative values into 0, while the column profile must start at -1 to say that there is no pixel. The running maximum also stays the first argument of `std::max`. With that order a NaN entry is ignored, as it is today, whereas with the arguments swapped it could become the result.

I considered passing a stride and an offset instead of a callable, since both passes run over flat arrays. That would save the lambdas, but it adds two more integers of the same type to a parameter list that already has three, and a mix-up between them would compile without complaint. The callable keeps the index expression next to the loop that owns `x` and `y`.

The last piece is the start of the clustering. `twoColourModel` averages the first and the last `c` pixels of the sorted core with two separate loops, whose bounds also guard against `c` exceeding `k`. That guard has nothing to do: `c` is `k / 10` from 10 pixels on and 1 below that, and the arithmetic only runs for a core with at least one pixel. Taking the first and last part of a span says the same thing directly. For 57 pixels both parts hold 5, and for a single pixel both hold that one. The sums still run in ascending order of the sorted list, so the float rounding does not move.

I leave the signatures of the public functions alone. The uniform top sky step calls `columnBottomProfile` itself, and the sky ownership step depends on the count that `expandSky` returns, so both must get what they get today. The new helpers stay in unnamed namespaces. I also keep the look limits in the body of `expandSky` rather than moving them into a helper, because that is where a reader looks for the candidate rules.

The existing tests exercise the two-colour model, the column profile and the local maximum directly, so they should hold those parts in place. For the candidate rules, a useful test would run `expandSky` on a small grid and pin the boundaries: an unassigned pixel at distance 6 and at 7 with only a weak match, a pixel on the last permitted row and on the one below it, and a vegetation pixel with two sky votes and an unsuitable colour. Because a candidate must also be reached by the fill, such a grid needs smooth steps from the core to the pixel under test.

@@ -55,6 +55,27 @@
 }
 
 bool hasWaterVotes(const RVSceneRawCropEvidence& e) { return e.seaVotes || e.riverVotes || e.otherWaterVotes; }
+
+// The mean chroma of the given pixels, of which there must be at least one.
+Chroma meanChroma(std::span<const std::int64_t> pixels, const RVSceneImageFeatures& f)
+{
+    ChromaSums sums;
+    for (std::int64_t pixel : pixels)
+        sums.add(chromaOf(pixel, f));
+    return sums.mean();
+}
+
+// The largest of `start` and the values within `radius` of `centre`, with the window cut off at the
+// ends of a line of `length` entries. `valueAt` gives the value at a position on the line.
+template <typename Value, typename ValueAt>
+Value windowMaximum(std::int64_t centre, std::int64_t radius, std::int64_t length, Value start, ValueAt valueAt)
+{
+    const std::int64_t last = std::min(length - 1, centre + radius);
+    Value largest = start;
+    for (std::int64_t i = std::max<std::int64_t>(0, centre - radius); i <= last; ++i)
+        largest = std::max(largest, valueAt(i));
+    return largest;
+}
 
 // A pixel past the end of the map counts as not on water, so an empty subtype map turns this test
 // off.
@@ -80,13 +101,10 @@
     });
     // A tenth of the core, but at least one pixel: 57 pixels give 5 at each end, 9 give 1. With a
     // single pixel both groups hold that one.
-    const std::int64_t c = k >= 10 ? k / 10 : 1;
-    ChromaSums least, most;
-    for (std::int64_t i = 0; i < std::min(c, k); ++i)
-        least.add(chromaOf(sorted[std::size_t(i)], features));
-    for (std::int64_t i = std::max<std::int64_t>(0, k - c); i < k; ++i)
-        most.add(chromaOf(sorted[std::size_t(i)], features));
-    Chroma a = least.mean(), b = most.mean();
+    const auto tenth = std::size_t(k >= 10 ? k / 10 : 1);
+    const std::span<const std::int64_t> byBlueness(sorted);
+    Chroma a = meanChroma(byBlueness.first(tenth), features);
+    Chroma b = meanChroma(byBlueness.last(tenth), features);
     for (int round = 0; round < 4; ++round) {
         ChromaSums toA, toB;
         for (std::int64_t pixel : core) {
@@ -121,8 +139,8 @@
     const std::int64_t reach = width <= 128 ? 4 : width / 32;
     std::vector<std::int64_t> bottom(std::size_t(width), -1);
     for (std::int64_t x = 0; x < width; ++x)
-        for (std::int64_t other = std::max<std::int64_t>(0, x - reach); other <= std::min(width - 1, x + reach); ++other)
-            bottom[std::size_t(x)] = std::max(bottom[std::size_t(x)], lowest[std::size_t(other)]);
+        bottom[std::size_t(x)] = windowMaximum(x, reach, width, std::int64_t(-1),
+                                               [&](std::int64_t other) { return lowest[std::size_t(other)]; });
     return bottom;
 }
 
@@ -136,19 +154,13 @@
         return {};
     std::vector<float> alongRows(values.size(), 0.0f), result(values.size(), 0.0f);
     for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x) {
-            float m = 0;
-            for (std::int64_t o = std::max<std::int64_t>(0, x - radius); o <= std::min(width - 1, x + radius); ++o)
-                m = std::max(m, values[std::size_t(y * width + o)]);
-            alongRows[std::size_t(y * width + x)] = m;
-        }
+        for (std::int64_t x = 0; x < width; ++x)
+            alongRows[std::size_t(y * width + x)] = windowMaximum(
+                x, radius, width, 0.0f, [&](std::int64_t o) { return values[std::size_t(y * width + o)]; });
     for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x) {
-            float m = 0;
-            for (std::int64_t o = std::max<std::int64_t>(0, y - radius); o <= std::min(height - 1, y + radius); ++o)
-                m = std::max(m, alongRows[std::size_t(o * width + x)]);
-            result[std::size_t(y * width + x)] = m;
-        }
+        for (std::int64_t x = 0; x < width; ++x)
+            result[std::size_t(y * width + x)] = windowMaximum(
+                y, radius, height, 0.0f, [&](std::int64_t o) { return alongRows[std::size_t(o * width + x)]; });
     return result;
 }
 
@@ -232,6 +244,31 @@
     return ids;
 }
 
+namespace {
+
+// For each column, the lowest row in which an unassigned pixel may become sky: the sky's bottom
+// line plus a margin. It is -1, which refuses every row, where the core has no pixel near the column.
+std::vector<std::int64_t> lowestSkyRows(const ExpansionInput& input, std::int64_t width, std::int64_t height)
+{
+    std::vector<std::uint8_t> agree(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < agree.size(); ++i)
+        agree[i] = input.fullSky[i] && input.core[i];
+    std::vector<std::int64_t> lowest = columnBottomProfile(agree, width, height);
+    const std::vector<std::int64_t> coreBottom = columnBottomProfile(input.core, width, height);
+    // Two percent of the height, rounded: 512 rows give 10.
+    const std::int64_t margin = std::llround(double(height) * 0.02);
+    for (std::size_t x = 0; x < lowest.size(); ++x) {
+        // The line is where the full frame agrees with the core, else the core alone.
+        if (lowest[x] < 0)
+            lowest[x] = coreBottom[x];
+        if (lowest[x] >= 0)
+            lowest[x] += margin;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 // Returns how many pixels the fill added. The class map, `fullSky`, `core` and `rejected` must
 // hold width × height entries, as they are indexed directly; the evidence and the water subtypes
 // may be missing.
@@ -241,14 +278,7 @@
     const std::int64_t width = f.width, height = f.height, count = width * height;
     const auto model = twoColourModel(f, input.coreList);
 
-    // The sky's bottom line: where the full frame agrees with the core, else the core alone.
-    std::vector<std::uint8_t> agree(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < agree.size(); ++i)
-        agree[i] = input.fullSky[i] && input.core[i];
-    const std::vector<std::int64_t> agreedBottom = columnBottomProfile(agree, width, height);
-    const std::vector<std::int64_t> coreBottom = columnBottomProfile(input.core, width, height);
-    // Two percent of the height, rounded: 512 rows give 10.
-    const std::int64_t margin = std::llround(double(height) * 0.02);
+    const std::vector<std::int64_t> lowestRow = lowestSkyRows(input, width, height);
 
     // A diagonal step counts as one, so the limits of 6 and 80 below describe squares around core
     // pixels, not circles.
@@ -264,33 +294,35 @@
         if (input.core[at] || input.rejected[at])
             continue;
         const SceneClassID id = classIDs[at];
-        const std::int64_t x = p % width, y = p / width;
+        const bool unassigned = RVSceneFamilyRefinement::isUnassignedClass(id);
+        if (unassigned) {
+            // The bottom line applies to unassigned pixels only, not to vegetation.
+            if (p / width > lowestRow[std::size_t(p % width)])
+                continue;
+        } else {
+            if (!hasEvidence || !vegetation.contains(id) || hasWaterVotes(input.evidence[at])
+                || isOnWaterSurface(input.waterSurfaceSubtypes, p))
+                continue;
+            // Two sky votes from the crops suffice at any distance and in any colour.
+            if (input.evidence[at].skyVotes >= 2) {
+                candidates[at] = 1;
+                continue;
+            }
+        }
+        // Every other pixel needs the right look within 80 of the core.
+        const std::int32_t d = toCore[at];
+        if (d > 80)
+            continue;
         const float m = modelDistance(p, f, model);
-        const float blue = blueScore(p, f, m);
+        const bool blue = blueScore(p, f, m) >= 0.25f;
+        const bool similar = m < 0.14f;
         const bool bright = isBright(p, f);
-        const float rel = relativeBrightnessScore(p, reference, f);
-        const std::int32_t d = toCore[at];
-        bool candidate = false;
-        if (RVSceneFamilyRefinement::isUnassignedClass(id)) {
-            // The fallback is chosen per column. If the core has no pixel near the column either,
-            // the line is -1 and the pixel is refused.
-            const std::int64_t bottom =
-                agreedBottom[std::size_t(x)] >= 0 ? agreedBottom[std::size_t(x)] : coreBottom[std::size_t(x)];
-            // Above the line and its margin, a blue pixel may be up to 80 from the core. A weaker
-            // match in colour or brightness counts only within 6.
-            if (bottom >= 0 && y <= bottom + margin && d <= 80)
-                candidate = blue >= 0.25f || (d <= 6 && (m < 0.14f || bright) && rel >= 0.2f);
-        } else if (hasEvidence && vegetation.contains(id) && !hasWaterVotes(input.evidence[at])
-                   && !isOnWaterSurface(input.waterSurfaceSubtypes, p)) {
-            // Two sky votes from the crops suffice at any distance and in any colour. With fewer,
-            // the pixel needs the right look within 80 of the core, but no bottom line applies to
-            // vegetation.
-            if (input.evidence[at].skyVotes >= 2)
-                candidate = true;
-            else if (d <= 80)
-                candidate = blue >= 0.25f || (m < 0.14f && rel >= 0.2f) || bright;
-        }
-        candidates[at] = candidate;
+        const bool brightHere = relativeBrightnessScore(p, reference, f) >= 0.2f;
+        // Blue is enough for both classes. A weaker match in colour or brightness counts for an
+        // unassigned pixel only within 6.
+        candidates[at] = blue
+                         || (unassigned ? (d <= 6 && (similar || bright) && brightHere)
+                                        : ((similar && brightHere) || bright));
     }
 
     const std::vector<std::uint8_t> grown = growIntoCandidates(f, input.core, candidates, width, height);
